On NTFS we check what one finished walk leaves, but not what the next run makes of it. The utility is meant to be run again after each extraction, so test that later walks lower new entries, leave lowered ones alone and repeat a refused name's warning.

The question the utility asks says to run it if mods were extracted since the last time, so a tree that is already partly lowered is ordinary input. The present case for a name the volume refuses builds `/top`, walks it once and returns that text. Nothing there shows that the entry moved back after the refused rename is in a state the next run handles the same way. A missing trace of the first run would go unnoticed, and on NTFS that matters more, because moves take the fallback instead of a single `RENAME_NOREPLACE`.

I want one case of its own for the successful path, with the expected text written out. `Data/OLD.TXT` is walked first and must end as `data/old.txt`. Then `data/NEW.TXT` and `Mods/ADDED.TXT` appear, one inside a directory the first walk renamed and one in a new directory. The second walk must give status 0, an empty standard error, and `data/new.txt` and `mods/added.txt` beside the untouched `data/old.txt`. A third walk has nothing new to do, so its text must equal the second one's exactly. Comparing with a local run instead would only show that both file systems agree, not that the result is right.

For the refused name, the expected text already says that `\xC3\x89T.TXT` still holds `x` and that the status is 1. A second walk therefore starts from the same tree and should produce the same warning and listing. Today the body returns the first text alone. With the change it returns that text when both walks agree, and otherwise both texts with `then` between them, so the existing expectation stays as strict as it is and a failure shows what differed.

The walks have to be separate statements or declarators, because the operands of `+` have no guaranteed evaluation order and a walk can change the tree. The existing skip through `refused` applies to the new case too, so machines that cannot mount the volume still skip it.

@@ -162,6 +162,32 @@
     }
   }
   EXPECT_EQ((moves.size() + links.size()) % 2, 0u) << trace;
+}
+
+// The utility is run again after every extraction, on a tree that is partly
+// lowered already: a later walk lowers what came since, and one more changes
+// nothing.
+TEST(Ntfs, LaterWalksLowerWhatCameSince) {
+  std::string refused;
+  std::string got = on_ntfs(
+      [](const std::string& mnt) {
+        const std::string top = mnt + "/top";
+        make_dirs(top + "/Data");
+        write_file(top + "/Data/OLD.TXT", "old");
+        std::string s = walk(top);
+        make_dirs(top + "/Mods");
+        write_file(top + "/data/NEW.TXT", "new");
+        write_file(top + "/Mods/ADDED.TXT", "added");
+        s += walk(top);
+        s += walk(top);
+        return s;
+      },
+      refused);
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  const std::string said = "status 0\nstdout " + kQ1 + kPrompt + kQ2 + kPrompt + "stderr ";
+  const std::string later = said + "data/\ndata/new.txt holds new\ndata/old.txt holds old\n" +
+                            "mods/\nmods/added.txt holds added\n";
+  EXPECT_EQ(got, said + "data/\ndata/old.txt holds old\n" + later + later);
 }
 
 // Names of 237 to 255 UTF-16 units (up to 765 bytes of UTF-8), of files
@@ -241,7 +267,9 @@
       [](const std::string& mnt) {
         make_dirs(mnt + "/top");
         write_file(mnt + "/top/\xC3\x89T.TXT", "x");
-        return walk(mnt + "/top");
+        // A later walk finds the same tree, so it must say and leave the same.
+        std::string first = walk(mnt + "/top"), second = walk(mnt + "/top");
+        return second == first ? first : first + "then\n" + second;
       },
       refused);
   if (!refused.empty()) GTEST_SKIP() << refused;
